In direct mode, a call that has to find a board without a live connection gives up with STATUS_PROJECTOR as soon as one open fails. This affects ConnectDevice, a reset with a null handle and a firmware query with a null handle. A board that has just been reset or plugged in probably needs a moment, so applications need their own retry loops. Let users set a wait in milliseconds, up to one minute, in the environment variable KORVEX3SYNC_BOARD_WAIT_MS, during which these calls keep trying. Without it, or with an unusable value, which gets a log record, results stay as today. Other failures still return immediately. Repeated attempts are announced as ended connections wherever a failed one already is.

Three calls open a board that no live connection holds. ConnectDevice builds a Connection and calls Connect on its manager. ReconnectDevice with a null handle builds a temporary Connection and calls ResetBoard. QueryFirmware with a null handle asks a freshly constructed IManagerSync. Each of them tries once and passes the resulting status on.

That is awkward whenever the board is only briefly absent. The obvious case is one this interface creates itself: an application resets the whole device and then connects again. While the board restarts, it probably cannot be opened, and the public status for that is STATUS_PROJECTOR, which is 1. The caller cannot tell whether the board will return in a second or is not plugged in, so it has to write its own loop around the call.

The exported signatures are declared in a public header, so an extra parameter is not something I can introduce here. An environment variable suits the need: whoever runs the application knows how slow the board and its USB hub are, and can set a wait without rebuilding anything. I use KORVEX3SYNC_BOARD_WAIT_MS, a plain decimal number of milliseconds. Since the default is no wait, existing callers such as the command-line tool and the examples keep getting the result of a single attempt.

A fixed built-in retry would be simpler, but it would slow down every caller who deliberately probes for a board that may not be there. An empty serial or a mistyped one would then take longer to fail for everybody. Making the wait optional leaves that cost with those who ask for it.

The only status worth repeating is STATUS_PROJECTOR. STATUS_CAMERA means that a camera did not open, STATUS_PARAMETER will not improve with time, and STATUS_FAILED can mean that a board was reached and refused. The last one matters most for the reset: if a board is open and has received the command, sending it again would be wrong. WaitForBoard therefore returns at once on any status other than STATUS_PROJECTOR.

WaitForBoard makes the first attempt before it looks at the environment, so a successful call does not even read the variable. After a STATUS_PROJECTOR it computes a deadline on steady_clock, so that a change of the system time cannot stretch or cut the wait. It then sleeps for 250 ms, or for the remaining time if that is shorter, and tries again. The limit covers the pauses and the start of an attempt; an attempt that starts just before the deadline still runs to its end, so the call can take a little longer than the configured number.

Take the value 3000 and a board that comes back one second after the first failed open. Today ConnectDevice returns 1 after that first failure, and the caller's handle keeps its old value. With the wait, the attempts follow about every 250 ms plus the time that each open takes. The first attempt after the board is back succeeds, so the call returns 7 and sets the handle. With the value 100 there is one pause of 100 ms and usually one more attempt, because the pause is cut to the remaining time.

With the variable unset, BoardWait returns zero. The deadline is then the moment at which it was computed, the remaining time is zero or negative, and the loop returns the first status without sleeping. That is the present behaviour for all three calls, including the order of the log records around a failed connect.

Parsing has to be strict, because a wrong guess would block a caller. I use std::from_chars and require that it consumes the whole text. "500ms", " 500" and "abc" are therefore unusable, as are -5 and 60001, which lie outside 0 to 60000. An unusable value counts as no wait and leaves one record in the log for each call that needed it; otherwise a typing error would look like a feature that does not work. The upper limit of one minute exists because nobody can interrupt the wait: the application has no handle yet that it could disconnect.

For ConnectDevice I prefer a new Connection for each attempt to a second Connect on the same manager. Whether a manager whose Connect has failed can be connected again depends on the board session and its worker thread, and I do not want this feature to rest on that. So the attempt first ends the Connection left over from the previous one through EndTemporary and then creates another. On the first attempt the pointer is null and nothing is ended. The address is taken anew each time, so the handle that the caller finally gets belongs to the Connection that succeeded.

The error path after the attempts still holds. If the last attempt fails, its Connection is still in the pointer, and the existing code logs the failure and ends it. If make_unique throws during a repetition, the previous Connection has already been moved out and ended, so the pointer is null and nothing is ended twice. The exception leaves WaitForBoard, and NoThrow turns it into STATUS_FAILED, so running out of memory is not retried. AddConnection runs only after STATUS_SUCCESS, which ends the loop.

The reset needs less. Its attempt already creates a temporary Connection, resets, ends the temporary and returns the status, so it can be repeated as a whole. The firmware query constructs its IManagerSync inside the attempt as well. A visible consequence for connect and reset is that every failed attempt goes through EndTemporary, so "End Disconnect" is printed once for each. That is accurate, since each of them really was a connection that ended, and it happens more than once only when a wait is configured. The failure record of ConnectDevice itself still appears once, after the last attempt.

I leave calls with a live handle alone. The reset and the firmware query on a connection go through DirectCall, which keeps the connection alive while it runs. A wait in there would make a concurrent disconnect block for up to a minute, which is a much worse trade than an early STATUS_PROJECTOR. The new pause is in a path where no handle has been given out, so no other thread can be waiting for it through a handle.

Tests should pin the default first: with the variable unset and no board, each of the three calls returns 1 after a single attempt. With a wait set and a simulated board that appears during it, ConnectDevice should return 7 with a usable handle. A refused reset should return 0 after exactly one command, and a camera that does not open should still give 2 without a pause. With a serial that never appears, the call should return 1 no earlier than the configured time. Finally, "500ms" and 60001 should behave like an unset variable.

@@ -6,10 +6,21 @@
  * DisConnectDevice takes it out again. Connections made for a single query, or left over from a
  * failed connect, are ended through EndTemporary, which logs and announces the end like a real
  * disconnect. SwitchOnDeviceService sets the mode and creates the client at most once.
+ *
+ * The environment variable KORVEX3SYNC_BOARD_WAIT_MS lets the direct calls that open a board
+ * without a live connection (connect, reset and firmware query) keep trying for that many
+ * milliseconds while no board opens. Without it they try once.
  */
 #include "Korvex3Sync/Connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "interface/CallFrame.h"
 #include "platform/include/zr3DHandiDLPdev.h"
@@ -17,6 +28,12 @@
 
 namespace Korvex3Sync {
 namespace {
+
+/// How long a call may wait for a board that does not open, in milliseconds: 0 to the limit below.
+constexpr char kBoardWaitVariable[] = "KORVEX3SYNC_BOARD_WAIT_MS";
+/// Nobody can interrupt the wait, so it has a limit.
+constexpr int kLongestBoardWait = 60000;
+constexpr std::chrono::milliseconds kBoardRetryPause{250};
 
 void LogDisconnect(const void* handle) {
     KORVEX_LOG(kInterfaceLog) << "DisConnectDevice hSync=" << handle;
@@ -39,11 +56,51 @@
     SayDisconnected();
 }
 
+/// The wait that the user has configured; zero without one, or if its value is unusable.
+std::chrono::milliseconds BoardWait() {
+    const char* const text = std::getenv(kBoardWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    // The whole text must be the number, so "500ms" is refused instead of read as 500.
+    if (error != std::errc{} || stop != end || wait < 0 || wait > kLongestBoardWait) {
+        KORVEX_LOG(kInterfaceLog) << kBoardWaitVariable << " ignored: " << text;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+/// Runs `attempt`, and repeats it during the configured wait as long as no board opens. Any other
+/// status is returned at once, so a command that reached a board is never sent again. Not for a
+/// live connection: its DisConnectDevice would have to wait, too.
+template <class Attempt>
+RETSTATUS WaitForBoard(const Attempt& attempt) {
+    using Clock = std::chrono::steady_clock;
+    RETSTATUS status = attempt();
+    if (status != STATUS_PROJECTOR) {
+        return status;
+    }
+    const Clock::time_point deadline = Clock::now() + BoardWait();
+    while (status == STATUS_PROJECTOR) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBoardRetryPause, remaining));
+        status = attempt();
+    }
+    return status;
+}
+
 RETSTATUS QueryFirmware(void* handle, const char* projectorId, std::string& version) {
     // A null handle queries through a freshly constructed IManagerSync rather than a live
     // connection.
     if (handle == nullptr) {
-        return IManagerSync().Board().GetFirewareVersion(projectorId, version);
+        return WaitForBoard(
+            [&] { return IManagerSync().Board().GetFirewareVersion(projectorId, version); });
     }
     return DirectCall(&BoardSession::GetFirewareVersion, handle, projectorId, version);
 }
@@ -90,7 +147,11 @@
     void* address = nullptr;
     // address is taken while connection still owns the object, because on success AddConnection
     // moves it out of connection.
-    const RETSTATUS status = NoThrow([&] {
+    const auto connect = [&] {
+        // A repeated attempt starts with a new Connection, after the end of the failed one.
+        if (connection != nullptr) {
+            EndTemporary(std::move(connection));
+        }
         connection = std::make_unique<Connection>();
         address = HandleOf(*connection);
         const RETSTATUS connected = connection->manager.Connect(
@@ -101,7 +162,8 @@
             AddConnection(connection);
         }
         return connected;
-    });
+    };
+    const RETSTATUS status = NoThrow([&] { return WaitForBoard(connect); });
     if (status == STATUS_SUCCESS) {
         // handle is written only on success; a failed connect leaves the caller's value as it was.
         handle = address;
@@ -163,14 +225,15 @@
     if (handle != nullptr) {
         return DirectCall(&BoardSession::ResetBoard, handle, first, second);
     }
-    return NoThrow([&] {
+    const auto reset = [&] {
         // With no handle, a Connection is built only to reach a board, reset it and end it again;
-        // ResetBoard's status is returned after the teardown.
+        // ResetBoard's status is returned after the teardown. Each attempt builds its own.
         auto temporary = std::make_unique<Connection>();
         const RETSTATUS status = temporary->manager.Board().ResetBoard(first, second);
         EndTemporary(std::move(temporary));
         return status;
-    });
+    };
+    return NoThrow([&] { return WaitForBoard(reset); });
 }
 
 RETSTATUS GetFirewareVersion(const char* projectorId, std::string& version) {
